Network detection on Linux misjudges machines whose IP address sits on a bridge, bond or VLAN instead of on the hardware adapter. The hardware adapter is skipped because it has no address, and the stacked one is ignored as virtual, so a bonded Wi-Fi card or a bridged phone modem is reported as a cable. A hardware adapter should count when an active adapter stacked on it, at any depth, holds the address. Standby ports of an active-backup bond and bridge ports that are not forwarding should not count through that bond or bridge. Adapters holding their own address should be judged as today.

DetectNetworkFromSysfs decides the network kind from adapters that pass three checks: the adapter is up, it is not loopback, and its own name is in the addressed set. Whatever passes goes to ClassifySysfsAdapter, and the resulting class is noted in seen. The third check assumes that the address sits on the same interface as the hardware. That holds for a plain laptop, but not for a machine that uses a bridge, a bond or a VLAN.

In those setups the kernel has two kinds of interface. The hardware adapter, such as wlan0, is up but usually holds no address, because it is only a port. The stacked interface, such as bond0, holds the address but has no device link. The loop therefore drops wlan0 at the addressed->contains(name) check, and ClassifySysfsAdapter returns kVirtual for bond0 at its first test. NetworkSeen ignores virtual adapters, so neither interface contributes anything.

The outcome is a wrong answer, not a missing one, because PickNetwork returns "ethernet" when nothing was seen. Take wlan0 as the only port of bond0, both up, with an address list of lo and bond0. Today wlan0 is skipped, bond0 is virtual, and the type is "ethernet" although all traffic goes over Wi-Fi. A phone modem under a bridge gets the same wrong answer. A wired card under a bridge gets the right one, but only by luck of the default.

The information needed is already in the tree this code reads. For each interface stacked directly on an adapter, sysfs puts a link named upper_ plus that interface's name into the adapter's directory. Starting at wlan0, I can follow upper_bond0 to bond0 and ask whether bond0 is in the addressed set. No new system call is needed, and the replaceable sysfs root keeps working, so a test can build a whole stack from directories and small files.

I considered making ClassifySysfsAdapter look beneath a virtual interface and return the class of its ports. I reject that because its header promises that an adapter without a device link is virtual, and because it returns one class while a bond can have ports of several classes. Starting from the hardware keeps the classification unchanged: each physical adapter is still classified by its own facts, and only the question of whether it is in use becomes broader. The comment there should say who accounts for the stacked case.

The walk has to cover more than one level, since a VLAN on a bond on two cards is an ordinary arrangement. CarriesAddress therefore keeps a list of pending names, starting with the adapter itself, and returns true at the first name found in the addressed set. Because the adapter's own name is tested first, an adapter that passes the address check today still passes it, before any link is read. The broader rule can only let further adapters in.

Each stacked interface on the way must itself be up, and I reuse AdapterUp for that. A bridge that is configured with an address but is down carries no traffic, so it should not make its port count. This is the same standard the loop applies to the hardware, including the handling of interfaces whose state is reported as "unknown". An intermediate interface that is down also ends its branch, so an address further up is not reached through it.

Being a port is not always the same as carrying traffic. An active-backup bond uses one port and keeps the others up as standbys. Suppose eth0 and wlan0 are both up in bond0, and active_slave says wlan0. If every port counted, both would be noted, and PickNetwork prefers cable to Wi-Fi, so the answer would still be "ethernet". BondStandby compares the port with active_slave, so only wlan0 counts and the type becomes "wifi".

That comparison must be limited to the active-backup mode. Some load-balancing modes also name an active port while they send through the others, so a name in active_slave alone does not prove that the rest are idle. The mode file holds a name and a number, as in "active-backup 1", so a prefix test is enough. If the bond names no active port, or the files cannot be read, I let every port count, because then there is no evidence that a particular one is idle.

Bridges have a similar case. Spanning tree can hold a redundant port in a blocking state while its link remains up. The port's brport directory gives its state as a number, where 3 means forwarding, and a bridge link that identifies the bridge. BridgePortBlocked rejects a port only when the state is readable and is not 3, and only towards that bridge. A VLAN on the same card can therefore still make it count. A port that is still listening or learning is also left out until it forwards.

The kernel should not build a loop of stacked interfaces, but the sysfs root is injectable, and directories can also change while they are being read. A visited set makes the walk finish whatever the links say. It also avoids a second look at an interface that two branches reach. A name is marked as visited only after its state and port checks pass, so a bond refused through a standby port can still be reached through its active one.

The failed address query needs care, because the walk takes the set itself and not an optional. Today a missing list makes the loop skip every adapter, which leaves seen empty. Returning PickNetwork({}) straight after the query gives the same result without touching any adapter, and the loop no longer has to test for it. The program already expects "ethernet" when there is no address list, and that remains so.

Some virtual interfaces deserve a second thought. A container bridge with an address makes its veth ports pass the new check, but they have no device link, so they are still classified as virtual and change nothing. One answer does change on purpose: if a wired card is a forwarding port of an addressed bridge while wlan0 has its own address, the result moves from "wifi" to "ethernet". That matches the usual preference for cable, as if the card held the address itself.

Tests should pin down the single-port bond with Wi-Fi, a phone modem under a bridge, and a VLAN on a bond to prove the depth. They should also cover the two-port bond with wlan0 active, the same bond in a balancing mode where the cable wins, a blocked bridge port, and a stacked interface that is down. For the last two, a second adapter on Wi-Fi with its own address is useful, since "ethernet" alone could also come from the default. A looped pair of upper_ links should simply terminate.

@@ -1,8 +1,9 @@
 /*
  * Reads adapter facts from sysfs and processes from /proc, both under replaceable roots, and
  * derives a network kind, the user's running program names and the local address prefixes.
- * DetectNetworkFromSysfs keeps adapters that are up, not loopback and addressed, classifies each
- * and hands the tally to PickNetwork; DetectDesktopNetwork wraps it in one process-wide
+ * DetectNetworkFromSysfs keeps adapters that are up, not loopback and addressed, either by
+ * themselves or through a bridge, bond or VLAN stacked on them, classifies each and hands the
+ * tally to PickNetwork; DetectDesktopNetwork wraps it in one process-wide
  * NetworkCache. ListRunningDesktopApps walks numeric /proc entries in pid order, keeps the
  * matching real uid and passes executable names to SelectDesktopApps. Unreadable files read as
  * empty, so they fail checks instead of raising errors.
@@ -38,6 +39,15 @@
 constexpr std::string_view kTetherDrivers[] = {"rndis_host", "cdc_ether",      "cdc_ncm",
                                                "cdc_mbim",   "cdc_eem",        "ipheth",
                                                "qmi_wwan",   "huawei_cdc_ncm", "sierra_net"};
+
+// An adapter's directory holds one link "upper_<name>" per adapter stacked directly on it.
+constexpr std::string_view kUpperPrefix = "upper_";
+
+// The bonding mode that sends through a single port and keeps the others as standbys.
+constexpr std::string_view kBondActiveBackup = "active-backup";
+
+// BR_STATE_FORWARDING from <linux/if_bridge.h>.
+constexpr int kBridgeForwarding = 3;
 
 // A missing or unreadable file gives an empty string, which callers treat as absent.
 std::string ReadSmall(const fs::path& p) {
@@ -97,6 +107,64 @@
   return flags && (*flags & IFF_UP) && carrier && *carrier == 1;
 }
 
+// Names of the adapters stacked directly on this one: a wlan0 directory holding the link
+// upper_bond0 gives {"bond0"}. An unreadable directory gives an empty list.
+std::vector<std::string> UpperAdapters(const fs::path& dir) {
+  std::vector<std::string> uppers;
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  if (ec) return uppers;
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    if (ec) break;
+    const std::string entry = it->path().filename().string();
+    if (entry.size() > kUpperPrefix.size() && StartsWith(entry, kUpperPrefix)) {
+      uppers.push_back(entry.substr(kUpperPrefix.size()));
+    }
+  }
+  return uppers;
+}
+
+// True for a port that an active-backup bond keeps in reserve. An adapter that is no bond, another
+// bonding mode and a bond that names no active port give false.
+bool BondStandby(const fs::path& upper_dir, const std::string& port) {
+  const fs::path bonding = upper_dir / "bonding";
+  // The file holds the mode's name and number, as in "active-backup 1".
+  if (!StartsWith(ReadSmall(bonding / "mode"), kBondActiveBackup)) return false;
+  const std::string active = ReadSmall(bonding / "active_slave");
+  return !active.empty() && active != port;
+}
+
+// Spanning tree can keep a bridge port up while it passes no traffic. Only a readable state other
+// than forwarding blocks the port, and only towards the bridge it belongs to.
+bool BridgePortBlocked(const fs::path& port_dir, const std::string& upper) {
+  const fs::path brport = port_dir / "brport";
+  if (LinkBase(brport / "bridge") != upper) return false;
+  auto state = ReadNumber(brport / "state");
+  return state && *state != kBridgeForwarding;
+}
+
+// True when the adapter, or one stacked on it at any depth, holds an address. Each step up must
+// lead to an adapter that is up and that really uses the port below it.
+bool CarriesAddress(const fs::path& net_dir, const std::string& name,
+                    const std::set<std::string>& addressed) {
+  // The visited set ends the walk even if the links form a loop.
+  std::set<std::string> visited = {name};
+  std::vector<std::string> pending = {name};
+  while (!pending.empty()) {
+    const std::string lower = std::move(pending.back());
+    pending.pop_back();
+    if (addressed.contains(lower)) return true;
+    const fs::path lower_dir = net_dir / lower;
+    for (const std::string& upper : UpperAdapters(lower_dir)) {
+      const fs::path upper_dir = net_dir / upper;
+      if (!AdapterUp(upper_dir)) continue;
+      if (BondStandby(upper_dir, lower) || BridgePortBlocked(lower_dir, upper)) continue;
+      if (visited.insert(upper).second) pending.push_back(upper);
+    }
+  }
+  return false;
+}
+
 // Either the IFF_LOOPBACK flag or the loopback link type is enough, so one unreadable file does
 // not hide a loopback.
 bool AdapterLoopback(const fs::path& dir) {
@@ -125,7 +193,8 @@
 
 AdapterClass ClassifySysfsAdapter(const fs::path& dir) {
   // Bridges, veth pairs, tun/tap (the core's own TUN among them), WireGuard and loopback have no
-  // backing device.
+  // backing device. One stacked on real adapters is virtual here too: DetectNetworkFromSysfs
+  // counts the adapters beneath it instead.
   if (!Exists(dir / "device")) return AdapterClass::kVirtual;
   const std::string name = dir.filename().string();
   if (ClassifyAdapterName(name) == AdapterClass::kVirtual) return AdapterClass::kVirtual;
@@ -163,6 +232,8 @@
 
   std::optional<std::set<std::string>> addressed =
       sources.addressed_interfaces ? sources.addressed_interfaces() : InterfacesWithAddress();
+  // When the addresses cannot be read, every adapter counts as having none.
+  if (!addressed) return PickNetwork({});
 
   NetworkSeen seen;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
@@ -171,8 +242,8 @@
     const fs::path dir = it->path();
     const std::string name = dir.filename().string();
     if (!AdapterUp(dir) || AdapterLoopback(dir)) continue;
-    // An adapter whose addresses cannot be read counts as having none.
-    if (!addressed || !addressed->contains(name)) continue;
+    // A port of a bridge or bond usually holds no address itself; the adapter above it does.
+    if (!CarriesAddress(net_dir, name, *addressed)) continue;
     seen.Add(ClassifySysfsAdapter(dir));
   }
   return PickNetwork(seen);
